EveryLayoutGivesAPermutationOfItsBusChannels can pass without checking what it promises. The channel type comparison runs for a layout only if JUCE's own mapping gives the set back, so a broken mapping switches the comparison off instead of failing. Mono, stereo and ambisonic orders 1 to 7 should fail the test when they do not survive the trip through VST3, or when some of their channels have no VST3 channel. A layout with a wrong channel table should also not keep the layouts after it from being checked, so that one run shows the full damage.

The test walks over layoutCases() and compares each set with its VST3 channel table. Its strongest check is the last one, where each VST3 channel must land on the JUCE channel of the same type. That check sits behind an if which asks whether getChannelSetForSpeakerArrangement(arrangement) equals c.set. The function in that condition belongs to the mapping under test, so the test lets the code it examines decide whether it is examined.

For a layout that VST3 cannot express, skipping is right. The comment above LayoutCase says that the list deliberately holds layouts with no VST3 counterpart. For stereo, however, a set that does not come back is a defect, and today it is indistinguishable from an expected skip. Nothing in LayoutCase records which of the two applies, because it holds just a name and a set.

The size checks do not close the hole. The test expects size to equal the channel count of the arrangement and to be at most c.set.size(). Suppose stereo were mapped to an empty arrangement and the table had size 0. Then 0 equals 0, 0 is at most 2, the permutation loop has no iterations, and the set that comes back is not stereo, so the type check is skipped. The layout passes with neither of its two channels examined.

The cause is missing knowledge in the case list, so that is where I want to put it. Each LayoutCase gets a RoundTrip value, either required or optional. With required, the test expects back to equal c.set and size to equal c.set.size(). In the stereo example the new lines report 0 against 2, and they also report that the set came back as something else. I prefer a scoped enum to a bool, because a bare true at the end of a case line says little to a reader.

I mark mono, stereo and ambisonic orders 1 to 7 as required. Mono and stereo are the basic layouts of any VST3 host. The orders are the range that Vst3AmbisonicOrder is instantiated with, since Range(1, 8) ends at 7, and that suite probably pins the same round trip already. Requiring it here therefore adds no new assumption about JUCE for those orders, while it guarantees that the type comparison really runs for them.

The remaining layouts stay optional, which keeps exactly the conditional treatment they have now. The discrete sets, the incomplete orders and the mix of ambisonic and stereo are there to show that the indices stay inside the bus. A discrete set of 84 channels cannot have one bit per channel in a 64-bit arrangement, so demanding a full table for it would be wrong. Order 0 is also optional, as it lies outside the suite's range. For 7.1.4 and 9.1.6 the answer depends on JUCE's layout tables, which would still have to be checked, so I make no claim there. If their sets come back, their types are compared as before.

The second weakness is the ASSERT_EQ inside the permutation loop. A fatal failure returns from the whole test body, not just from the current layout. If "discrete 2" produced the sorted indices 1 and 1, the assertion would stop at k equal to 0, and all the later layouts, including every ambisonic order, would go unchecked in that run. It would also report one number rather than the table that is wrong.

I replace that loop with one EXPECT_EQ between the sorted indices and a vector filled with 0 up to size minus 1 by std::iota. The condition is the same as before: equal length holds by construction, and each element must match its position. For the example, the failure now prints 1, 1 against 0, 1 with the label, and the loop moves on to "discrete 8". Splitting the list into a parameterised suite would isolate the layouts as well, but it would change the test's name and need a valid identifier for each case, which is more upheaval than the problem calls for.

Making the failure non-fatal has one consequence to handle. Until now the type comparison could rely on every index being a channel of the bus, because a bad table had already ended the test. With the test continuing, an index outside the set could reach getTypeOfChannel. So the type check also requires that the indices equal the expected permutation. Such a layout has already failed at that point, so this hides nothing.

Every check that exists today remains, and a correct mapping passes as it did before. The new expectations should hold with the present mapping: size already has to equal the arrangement's channel count, which is 1 for mono and 2 for stereo. The only further need is the <numeric> header for std::iota. No other test uses the new field, so the change stays within the case list and this one test.

@@ -2,6 +2,7 @@
 // channel tables with which JUCE's wrapper and host move audio between host and JUCE buffers.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -103,12 +104,21 @@
 INSTANTIATE_TEST_SUITE_P(Orders, Vst3AmbisonicOrder, ::testing::Range(1, 8),
                          [](const auto& info) { return "order" + std::to_string(info.param); });
 
+// Whether a set must come back unchanged from its speaker arrangement. Where that is optional,
+// the set may have no VST3 counterpart, and its channel types are compared only if it comes back.
+enum class RoundTrip
+{
+    required,
+    optional
+};
+
 // A VST3 channel must map to a distinct JUCE channel of its bus whatever the layout, even one
 // that has no VST3 counterpart: the mappers index the bus's channel pointers with these values.
 struct LayoutCase
 {
     const char* name;
     Set set;
+    RoundTrip roundTrip;
 };
 
 std::vector<LayoutCase> layoutCases()
@@ -122,21 +132,22 @@
     ambisonicAndStereo.addChannel(Set::right);
 
     std::vector<LayoutCase> cases = {
-        {"mono", Set::mono()},
-        {"stereo", Set::stereo()},
-        {"7.1.4", Set::create7point1point4()},
-        {"9.1.6", Set::create9point1point6()},
-        {"discrete 2", Set::discreteChannels(2)},
-        {"discrete 8", Set::discreteChannels(8)},
-        {"discrete 25", Set::discreteChannels(25)},
-        {"discrete 64", Set::discreteChannels(64)},
-        {"discrete 84", Set::discreteChannels(84)},
-        {"fourth order plus ACN35", fourthPlusOne},
-        {"sixth order without ACN35", sixthMissingOne},
-        {"second order plus stereo", ambisonicAndStereo},
+        {"mono", Set::mono(), RoundTrip::required},
+        {"stereo", Set::stereo(), RoundTrip::required},
+        {"7.1.4", Set::create7point1point4(), RoundTrip::optional},
+        {"9.1.6", Set::create9point1point6(), RoundTrip::optional},
+        {"discrete 2", Set::discreteChannels(2), RoundTrip::optional},
+        {"discrete 8", Set::discreteChannels(8), RoundTrip::optional},
+        {"discrete 25", Set::discreteChannels(25), RoundTrip::optional},
+        {"discrete 64", Set::discreteChannels(64), RoundTrip::optional},
+        {"discrete 84", Set::discreteChannels(84), RoundTrip::optional},
+        {"fourth order plus ACN35", fourthPlusOne, RoundTrip::optional},
+        {"sixth order without ACN35", sixthMissingOne, RoundTrip::optional},
+        {"second order plus stereo", ambisonicAndStereo, RoundTrip::optional},
     };
     for (int order = 0; order <= 7; ++order)
-        cases.push_back({"ambisonic", Set::ambisonic(order)});
+        cases.push_back({"ambisonic", Set::ambisonic(order),
+                         order == 0 ? RoundTrip::optional : RoundTrip::required});
     return cases;
 }
 
@@ -151,17 +162,26 @@
 
         EXPECT_EQ(size, Steinberg::Vst::SpeakerArr::getChannelCount(arrangement)) << label;
         EXPECT_LE(size, c.set.size()) << label;
+        if (c.roundTrip == RoundTrip::required)
+            EXPECT_EQ(size, c.set.size()) << label;
 
         std::vector<int> indices;
         for (int k = 0; k < size; ++k)
             indices.push_back(mapping.getJuceChannelForVst3Channel(k));
         std::sort(indices.begin(), indices.end());
-        for (int k = 0; k < size; ++k)
-            ASSERT_EQ(indices[static_cast<size_t>(k)], k) << label;
+        std::vector<int> permutation(indices.size());
+        std::iota(permutation.begin(), permutation.end(), 0);
+        EXPECT_EQ(indices, permutation) << label;
+
+        const Set back = juce::getChannelSetForSpeakerArrangement(arrangement);
+        if (c.roundTrip == RoundTrip::required)
+            EXPECT_EQ(back, c.set)
+                << label << " comes back as " << back.getSpeakerArrangementAsString();
 
         // Where the set survives the trip through VST3, each VST3 channel lands on the JUCE
-        // channel of the same type.
-        if (juce::getChannelSetForSpeakerArrangement(arrangement) == c.set)
+        // channel of the same type. A table that already failed above may hold indices outside
+        // the set, so it is not followed any further.
+        if (back == c.set && indices == permutation)
         {
             const auto types = juce::getSpeakerOrder(arrangement);
             for (int k = 0; k < size; ++k)
